outflow_theta and update_node_2d_fv each contain their kernel call twice. One copy serves a cell whose sides have further faces, the other a plain cell, and the copies differ in a single argument. A change to the fluxes or cell terms has to be made in both, and a miss would affect just one sort of cell. Decide between the two cases in one place and write each kernel call once. Results, errors and public signatures must stay as they are, and plain cells must still reach the kernels with NoFurtherFaces.

Both outflow_theta and update_node_2d_fv start their last part by fetching the node's SideFaces and testing the further flag. If the flag is set, they call the kernel with further_fluxes as the visitor. If it is not, they call the same kernel with scheme2d::NoFurtherFaces{}. Everything else in the two branches is identical: four fluxes_of calls in the order 0, 1, 2, 3, followed by the same scalars. That makes four long calls where two carry all the information.

The cause is a type difference. further_fluxes returns a lambda and NoFurtherFaces is a struct, so a conditional expression cannot choose between them, and the author had to branch around the whole call. The risk is uneven maintenance. If someone corrects the source argument of outflow_factor in the first branch and forgets the second, only plain cells keep the old behaviour. A test that uses one sort of cell would not notice.

I want a small function template in the anonymous namespace that owns the branch. It fetches the faces, resolves the four flux pointers, and calls a callable with those pointers plus the right visitor. The name with_face_fluxes says what the callable receives. Each operation then passes a generic lambda that contains its single kernel call. The branch stays a real branch, but it is written once.

The simplest alternative is to always pass further_fluxes and let it visit nothing on a plain cell. I reject that because it removes the NoFurtherFaces path. The kernels are probably instantiated separately for that type so that a plain cell costs nothing extra, and the array passes probably use it in the same way. The object operations are meant to give bitwise the same states as those passes, so I would rather keep the same instantiations than argue that two of them are equivalent. Wrapping both visitors in a std::function fails for the same reason and adds an indirect call.

The value category of the visitor needs some care. Today both kernels receive it as a temporary. If my lambda took it by const reference, a kernel with a forwarding parameter would deduce a different type. So the lambda takes auto&& and passes it on with std::forward<decltype(further)>(further), which leaves the deduced type exactly as it is now. That calls for the <utility> header, which goes in its alphabetical place between <string> and <vector>. The flux pointers stay double* all the way through, so no conversion changes either.

The return type is the other detail. outflow_theta needs the factor back, while update_node_2d_fv uses cell_update for what it writes into the estimations and rhs. A plain auto return type covers both: the template deduces double for the first lambda and void for the second. Its two return statements agree in each case, because the lambda's result does not depend on the visitor type.

Take a plain cell in the last stage with h0 = 2, next_value = 1 and w_last = 0.5, so content is 4, and with an empty source span. Today the test on f.further fails and outflow_factor receives the four pointers, NoFurtherFaces, node.open_area, 0.0, 4 and model.dt. With the new lines the source is worked out first as 0.0, the template sees further as false, and the lambda hands over the same nine arguments in the same order. The factor returned is therefore the same.

Now take a cell whose bottom side has one further face, with s[1] = 0.1 stored in t.sx. Today update_node_2d_fv enters its first branch and cell_update gets further_fluxes(node, kOperation), then t, model.dt and the three estimations. Afterwards the template makes that same visitor from the same node and operation name, and the lambda passes t with sx still 0.1. The temporary visitor lives until the kernel returns, so nothing dangles. The operation name travels through the template, so an error raised for a missing border should still name the operation that was called.

Flux pointers are now resolved left, right, bottom, top in a fixed order before the kernel call. As function arguments their order was unspecified, so no caller could depend on it. The comment above side_faces also needs correcting, since it says the flag lets callers choose between a visitor and NoFurtherFaces, and that choice moves into one function. I reword it to say what the flag means, which stays true for any other reader of it.

The step runs limit_outflow_border_2d_fv on borders when it goes record by record, so the outflow factor is already exercised there. A test worth having compares the object sweeps with the array passes on a mesh that has at least one side in pieces, and checks depth and both discharges for bitwise equality after a few steps. Such a mesh contains plain cells as well, so both paths through the template get covered. No new expected values are needed, because the arithmetic is untouched.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arrays/array_kinds.hpp"
@@ -165,7 +166,7 @@
 };
 
 // Null entries are not refused here but by border_of and fluxes_of at the point of use. The
-// further flag lets callers choose between a visitor and NoFurtherFaces.
+// further flag tells whether the node has more faces than these four.
 SideFaces side_faces(NODE_2D_FV& node) {
   SideFaces f{};
   for (int s = 0; s < 4; ++s) f.at[s] = side_face_2d_fv(node, s);
@@ -180,6 +181,22 @@
       visit(static_cast<const double*>(fluxes_of(&face, operation)), side);
     });
   };
+}
+
+// Calls kernel with the fluxes of the node's first faces (left, right, bottom, top) and the visitor
+// of its further ones, and returns what it returns. A node without further faces is given
+// NoFurtherFaces, a type of its own, so kernel must take the visitor as a generic parameter.
+template <class Kernel>
+auto with_face_fluxes(NODE_2D_FV& node, const char* operation, const Kernel& kernel) {
+  const SideFaces faces = side_faces(node);
+  double* const left = fluxes_of(faces.at[0], operation);
+  double* const right = fluxes_of(faces.at[1], operation);
+  double* const bottom = fluxes_of(faces.at[2], operation);
+  double* const top = fluxes_of(faces.at[3], operation);
+  if (faces.further) {
+    return kernel(left, right, bottom, top, further_fluxes(node, operation));
+  }
+  return kernel(left, right, bottom, top, scheme2d::NoFurtherFaces{});
 }
 
 // The node's outflow factor this stage (see scheme2d::outflow_factor).
@@ -195,17 +212,14 @@
   // at zero or above: with h0 = 2, next_value = 1 and w_last = 0.5 it is (1 + 1) / 0.5 = 4.
   const double content = last ? (u[1].next_value + w_last * h0) / w_last : h0;
   const std::span<double> s = node.source();
-  const SideFaces f = side_faces(node);
-  if (f.further) {
-    return scheme2d::outflow_factor(fluxes_of(f.at[0], operation), fluxes_of(f.at[1], operation),
-                                    fluxes_of(f.at[2], operation), fluxes_of(f.at[3], operation),
-                                    further_fluxes(node, operation), node.open_area,
-                                    s.empty() ? 0.0 : s[0], content, model.dt);
-  }
-  return scheme2d::outflow_factor(fluxes_of(f.at[0], operation), fluxes_of(f.at[1], operation),
-                                  fluxes_of(f.at[2], operation), fluxes_of(f.at[3], operation),
-                                  scheme2d::NoFurtherFaces{}, node.open_area,
-                                  s.empty() ? 0.0 : s[0], content, model.dt);
+  const double source = s.empty() ? 0.0 : s[0];
+  return with_face_fluxes(
+      node, operation,
+      [&](double* left, double* right, double* bottom, double* top, auto&& further) {
+        return scheme2d::outflow_factor(left, right, bottom, top,
+                                        std::forward<decltype(further)>(further), node.open_area,
+                                        source, content, model.dt);
+      });
 }
 
 const SchemeWork2D::Boundary& boundary_of(const MODEL_2D_FV& model, const SchemeWork2D& w,
@@ -646,18 +660,13 @@
   t.sx = s[1];
   t.sy = s[2];
   t.kappa = s[kFrictionSource];
-  const SideFaces faces = side_faces(node);
-  if (faces.further) {
-    scheme2d::cell_update(fluxes_of(faces.at[0], kOperation), fluxes_of(faces.at[1], kOperation),
-                          fluxes_of(faces.at[2], kOperation), fluxes_of(faces.at[3], kOperation),
-                          further_fluxes(node, kOperation), t, model.dt, u[1].estimation,
-                          u[2].estimation, u[3].estimation, rhs.data());
-  } else {
-    scheme2d::cell_update(fluxes_of(faces.at[0], kOperation), fluxes_of(faces.at[1], kOperation),
-                          fluxes_of(faces.at[2], kOperation), fluxes_of(faces.at[3], kOperation),
-                          scheme2d::NoFurtherFaces{}, t, model.dt, u[1].estimation, u[2].estimation,
-                          u[3].estimation, rhs.data());
-  }
+  with_face_fluxes(node, kOperation,
+                   [&](double* left, double* right, double* bottom, double* top, auto&& further) {
+                     scheme2d::cell_update(left, right, bottom, top,
+                                           std::forward<decltype(further)>(further), t, model.dt,
+                                           u[1].estimation, u[2].estimation, u[3].estimation,
+                                           rhs.data());
+                   });
   SchemeWork2D& w = model.prepared_work();
   // Integer division groups rows into chunks, each with its own partial sum; the source booked is
   // the limited one, as it entered the cell.
